A failure of the settings store leaves the settings half done. At start, the first read that fails ends RegPakietKeyOpen, so later options stay empty instead of taking their defaults, and "Wersja" is not written. At exit, a failed write in RegParProgSaveAll leaves some parameters new and the others old. One failed read at start should not cost the other settings or "Wersja". An option with no text yet should get its usual default, and the cached exit flag should be "0" when unreadable. The exit save should store all parameters or none. Each procedure still reports one error.

RegPakietKeyOpen does all its work inside one try block: seven folders, seven options, the two user information texts and finally the "Wersja" value. RegRead throws DzError when the store fails, so the first failing read jumps straight to the catch block. ErrorShow then reports the error, and everything after the failing read is skipped.

The damage comes from what the skipped variables hold. On a first call they have been given nothing yet, so they are empty texts. An empty OptPopraw2Click is not the "1" that the RegRead call names as its default, and an empty FontKartoteka is not "8". The defaults exist only as arguments of calls that never complete, so the program starts with options that no user could have chosen. UserInfoKey is also assigned after the options, so it stays unset too.

Take a start in which reading "Rozmiar czcionki kartoteki" fails and the store holds "10" for "Rozmiar czcionki slownika". Today FontKartoteka stays empty, and FontSlownik stays empty as well, although its value may be perfectly readable. With the new behaviour FontKartoteka becomes "8", FontSlownik becomes "10", and the user information and "Wersja" are still attempted.

A failed read is most likely in a store that can be read but not written. RegRead stores the default when a value is missing and the key exists, so a missing option turns a read into a write, and that write probably throws. The values that are already present would still read well, which is why it pays to continue after a failure instead of assuming that the whole store is lost.

RegPakietKeyWrite already uses SettingsStore::transaction, so wrapping the start reads in it is the obvious alternative. I decide against it, because transaction is a BEGIN IMMEDIATE and needs the write lock. A store that is readable but not writable would then give no settings at all, where today it gives everything up to the first failure. Each read therefore gets its own trap.

Separate traps must not mean separate reports. ErrCurrent can copy the current error out of a catch block, and ErrorShow has an overload for an error carried that way. A small helper class can run each step, keep the first failure and report it once under the usual procedure name. Later failures go to ErrIgnore with a reason, which leaves them in the debug log. The reported error is still the first one, as it is today.

The options have to become data for this, because the default is needed both as the argument of RegRead and as the fallback after a failure. A table with name, variable and default text puts each default in one place. The folders already have such a table, and its entry type also fits the two user information texts, since both kinds use the text in memory as their default. That type then needs a name that is not about folders, so the loop in RegPakietKeyWrite changes its type name and nothing else.

"Rozmiar MDI" needs care, because its default today is a null QString and not merely an empty one. The store distinguishes a value stored with no bytes, so I do not want to pass a different kind of empty text by accident. A null pointer in the table stands for QString(), which keeps the argument of RegRead exactly as it is.

A second call of RegPakietKeyOpen is another edge case. If an option already has a text from an earlier successful read and the new read fails, today's code keeps that text. Overwriting it with the default would throw away a better value, so the fallback applies only when the variable is empty. Folders and user information simply keep what they hold after a failure.

RegPakietKeyCreate has a smaller form of the same problem. It fills the cache with two empty values and then reads the "Zapisz przy wyjsciu" flag, so a failed read leaves an empty text in entry 0. Seeding that entry with "0" gives a reader of the cache the same answer as a missing value does. On success RegRead overwrites the seed, so nothing changes there.

At exit the right answer is different. RegParProgSaveAll writes the entries one by one, and its own comment says that the earlier ones stay written after a failure midway. With "Rok" and "Baza" in entries 1 and 2 and a failure on "Baza", the store today ends with the new "Rok" and the old "Baza". Inside one transaction, the failure takes "Rok" back as well, the store keeps its previous set, and the error is reported under the same name. RegPakietKeyWrite follows the same all-or-nothing rule for the folders.

Continuing after each failure would be a poor choice at exit, because the number of cached parameters is not fixed: windows add their own "Order " entries, for example. If another process holds the store, each write could wait in turn, while a transaction waits for the lock once. The flag is still read before the transaction, so an exit with the flag at "0" does not ask for the write lock. A cache with only the flag and the spare returns early for the same reason.

At start the wait can be repeated, but only for a fixed number of steps: sixteen reads and the version write. I accept that, because a program with usable options is worth a slower start in a rare situation. How long the store waits for a lock still has to be checked, to be sure that the worst case is tolerable.

Tests should pin down both halves. With a store path that cannot be opened, RegPakietKeyOpen should give exactly one report, OptPopraw2Click should be "1", both font sizes should be "8", and a folder set beforehand should be unchanged. An option that already has a text should keep it in the same situation. For the exit, a write that fails after an earlier one should leave the earlier parameter at its old stored value, and a normal save with the flag at "1" should store every entry after the first.

@@ -5,6 +5,10 @@
  * throws on an empty cache. ParNames and ParValues are parallel lists whose last element is an
  * empty spare that cacheAdd fills and replaces. Entry 0 holds the "Zapisz przy wyjsciu" flag,
  * which decides whether RegParProgSaveAll writes the other entries back at exit.
+ *
+ * A failing store must not leave the settings half done. At start each setting is read on its own:
+ * one that cannot be read keeps its text or, for an option without one, takes its default, and the
+ * first failure is reported once. At exit the parameters are written in one transaction, all or none.
  */
 #include "ModSysSettings.h"
 
@@ -12,6 +16,9 @@
 #include "ErrorShow.h"
 #include "ModSysRegistry.h"
 #include "SettingsStore.h"
+
+#include <cstddef>
+#include <optional>
 
 const QString SuiteKey = QStringLiteral("SOFTWARE\\Vorko Software\\Dembrix");
 QString ProgramKey;
@@ -41,6 +48,9 @@
 constexpr qsizetype CacheLimit = 32767;
 
 const QString ZapiszPrzyWyjsciu = QStringLiteral("Zapisz przy wyjsciu");
+// The texts of that flag. A missing or unreadable flag counts as off.
+const QString FlagOff = QStringLiteral("0");
+const QString FlagOn = QStringLiteral("1");
 
 QString programKeyPath()
 {
@@ -48,19 +58,43 @@
     return SuiteKey + u'\\' + RegKeyName(AppTitle());
 }
 
-// The seven folder settings in the order they are read and written.
-struct FolderSetting
+// A setting whose default is the text already in memory.
+struct TextSetting
 {
     const char16_t* name;
     QString* state;
 };
-// Pointers to the globals let the read loop and the write loop share one table; this order is the
-// order of the store writes.
-const FolderSetting Folders[] = {
+// The seven folder settings in the order they are read and written. Pointers to the globals let the
+// read loop and the write loop share one table; this order is the order of the store writes.
+const TextSetting Folders[] = {
     {u"Folder baza", &FolderBaza},           {u"Folder archiwum", &FolderArchiwum},
     {u"Folder roboczy", &FolderRoboczy},     {u"Folder pomoc", &FolderPomoc},
     {u"Folder dokumenty", &FolderDokumenty}, {u"Folder raport", &FolderRaport},
     {u"Folder pakiet", &FolderPakiet},
+};
+
+// The values of the User Info key. They are only read.
+const TextSetting UserInfo[] = {
+    {u"Uzytkownik", &UserInfoUzytkownik},
+    {u"Firma", &UserInfoFirma},
+};
+
+// A setting with a fixed default, used when the store has no value and when it cannot be read.
+struct OptionSetting
+{
+    const char16_t* name;
+    QString* state;
+    const char16_t* defaultText; // nullptr: a null QString
+};
+// The options of the program key in the order they are read.
+const OptionSetting Options[] = {
+    {u"Popraw2Click", &OptPopraw2Click, u"1"},
+    {u"Nie zamykaj", &OptNieZamykaj, u"0"},
+    {u"Bez MAPI", &OptBezMapi, u"0"},
+    {u"Auto Refresh", &OptAutoRefresh, u"0"},
+    {u"Rozmiar czcionki kartoteki", &FontKartoteka, u"8"},
+    {u"Rozmiar czcionki slownika", &FontSlownik, u"8"},
+    {u"Rozmiar MDI", &RozmiarMdi, nullptr},
 };
 
 // Position of a cache entry (names compare exactly), or -1. Throws when there is no cache yet.
@@ -100,6 +134,59 @@
     for (int i = 0; i < 3; ++i)
         out << QString::number(i < parts.size() ? parts[i].trimmed().toInt() : 0);
     return out.join(u'.');
+}
+
+// Runs the steps of one procedure, each in its own error trap, so a failing step does not stop the
+// later ones. The first failure is kept for a single report at the end.
+class StepRunner
+{
+public:
+    // True when the step ended without an error.
+    template <class F>
+    bool run(F&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_failure)
+                ErrIgnore("the first failure of the procedure is the one reported");
+            else
+                m_failure = ErrCurrent();
+            return false;
+        }
+    }
+
+    // Reports the first failure, if there was one.
+    void report(const QString& procName) const
+    {
+        if (m_failure)
+            ErrorShow(procName, *m_failure);
+    }
+
+private:
+    std::optional<ErrInfo> m_failure;
+};
+
+// Reads a table of settings from key. One that is missing or fails keeps its text in memory.
+template <std::size_t N>
+void readTexts(StepRunner& steps, const QString& key, const TextSetting (&table)[N])
+{
+    for (const TextSetting& t : table)
+        steps.run([&] { *t.state = RegRead(key, QString::fromUtf16(t.name), *t.state); });
+}
+
+// Reads the options from the program key.
+void readOptions(StepRunner& steps)
+{
+    for (const OptionSetting& o : Options) {
+        const QString defaultText = o.defaultText ? QString::fromUtf16(o.defaultText) : QString();
+        const bool done = steps.run(
+            [&] { *o.state = RegRead(ProgramKey, QString::fromUtf16(o.name), defaultText); });
+        // A text from an earlier successful read is better than the default, so it stays.
+        if (!done && o.state->isEmpty())
+            *o.state = defaultText;
+    }
 }
 
 } // namespace
@@ -118,9 +205,10 @@
         // The cache is reset to the flag plus the spare, so calling this again drops every cached
         // parameter.
         ParNames = QStringList{ZapiszPrzyWyjsciu, QString()};
-        ParValues = QStringList{QString(), QString()};
+        // The flag starts as off, which is what stays in the cache when the read below fails.
+        ParValues = QStringList{FlagOff, QString()};
         // The program key was just created, so a missing flag gets "0" stored in it.
-        ParValues[0] = RegRead(ProgramKey, ZapiszPrzyWyjsciu, QStringLiteral("0"));
+        ParValues[0] = RegRead(ProgramKey, ZapiszPrzyWyjsciu, FlagOff);
     } catch (...) {
         ErrorShow(QStringLiteral("RegPakietKeyCreate"));
     }
@@ -128,31 +216,21 @@
 
 void RegPakietKeyOpen()
 {
-    try {
+    // The reads are not put into one transaction: that would need the write lock, and a store that
+    // can only be read would then give no settings at all.
+    StepRunner steps;
+    steps.run([] {
         ProgramKey = programKeyPath();
-        for (const FolderSetting& f : Folders)
-            *f.state = RegRead(ProgramKey, QString::fromUtf16(f.name), *f.state);
-
-        OptPopraw2Click = RegRead(ProgramKey, QStringLiteral("Popraw2Click"), QStringLiteral("1"));
-        OptNieZamykaj = RegRead(ProgramKey, QStringLiteral("Nie zamykaj"), QStringLiteral("0"));
-        OptBezMapi = RegRead(ProgramKey, QStringLiteral("Bez MAPI"), QStringLiteral("0"));
-        OptAutoRefresh = RegRead(ProgramKey, QStringLiteral("Auto Refresh"), QStringLiteral("0"));
-        FontKartoteka =
-            RegRead(ProgramKey, QStringLiteral("Rozmiar czcionki kartoteki"), QStringLiteral("8"));
-        FontSlownik = RegRead(ProgramKey, QStringLiteral("Rozmiar czcionki slownika"), QStringLiteral("8"));
-        RozmiarMdi = RegRead(ProgramKey, QStringLiteral("Rozmiar MDI"), QString());
-
-        // The User Info key is never created here. When it is missing, RegRead returns the
-        // defaults and stores nothing.
         UserInfoKey = ProgramKey + QStringLiteral("\\User Info");
-        UserInfoUzytkownik = RegRead(UserInfoKey, QStringLiteral("Uzytkownik"), UserInfoUzytkownik);
-        UserInfoFirma = RegRead(UserInfoKey, QStringLiteral("Firma"), UserInfoFirma);
-
-        // Written on every start, so the store names the version that last opened it.
-        RegSave(ProgramKey, QStringLiteral("Wersja"), versionText());
-    } catch (...) {
-        ErrorShow(QStringLiteral("RegPakietKeyOpen"));
-    }
+    });
+    readTexts(steps, ProgramKey, Folders);
+    readOptions(steps);
+    // The User Info key is never created here. When it is missing, RegRead returns the defaults and
+    // stores nothing.
+    readTexts(steps, UserInfoKey, UserInfo);
+    // Written on every start, so the store names the version that last opened it.
+    steps.run([] { RegSave(ProgramKey, QStringLiteral("Wersja"), versionText()); });
+    steps.report(QStringLiteral("RegPakietKeyOpen"));
 }
 
 void RegPakietKeyWrite(const QHash<const QString*, QString>& nowe)
@@ -161,7 +239,7 @@
         // The program key is written first, then the suite key. nowe.value falls back to the
         // in-memory folder when the variable's address is not a key in nowe.
         for (const QString& key : {ProgramKey, SuiteKey}) {
-            for (const FolderSetting& f : Folders)
+            for (const TextSetting& f : Folders)
                 RegSave(key, QString::fromUtf16(f.name), nowe.value(f.state, *f.state));
         }
     });
@@ -228,12 +306,18 @@
     try {
         // The flag is read from the store, not from cache entry 0, so a change made only in the
         // cache does not count.
-        if (RegRead(ProgramKey, ZapiszPrzyWyjsciu, QStringLiteral("0")) != u"1")
+        if (RegRead(ProgramKey, ZapiszPrzyWyjsciu, FlagOff) != FlagOn)
             return;
-        // Starts at 1 to skip the flag and stops before the spare. Each RegSave stands alone, so
-        // after a failure midway the earlier entries stay written.
-        for (qsizetype i = 1; i < ParNames.size() - 1; ++i)
-            RegSave(ProgramKey, ParNames[i], ParValues[i]);
+        // With only the flag and the spare there is nothing to write and no need for the write lock.
+        if (ParNames.size() <= 2)
+            return;
+        // One transaction: after a failure midway the store keeps all its previous values, and a
+        // store held by another process is waited for once, not once for each entry.
+        SettingsStore::instance().transaction([] {
+            // Starts at 1 to skip the flag and stops before the spare.
+            for (qsizetype i = 1; i < ParNames.size() - 1; ++i)
+                RegSave(ProgramKey, ParNames[i], ParValues[i]);
+        });
     } catch (...) {
         ErrorShow(QStringLiteral("RegParProgSaveAll"));
     }
